The nested-handler tests leave two interleavings unchecked: a second timer tick inside the same folder watch, ended by Stop Monitor, and a Start pressed during a tick's run that goes on to watch the folder and holds that run up until it is stopped. Please cover both, because they are ordinary use for a program that handles events in the middle of a run. The give-up path also has to survive being entered again while it is stopping the watch, so that a missed nesting ends as a clean failure. The repeated folder set-up should be stated once, and the file should include the standard header its algorithms need.

These tests play the front end's event loop. A handler installed with onPendingEvents runs wherever a backup run or a folder watch lets events through, and it decides which click or tick arrives there. The three present cases are a single tick in a watch, a Start in a tick's run, and a button click in a watch that the tray menu started. The controller's contract is that any of its handlers may be called again from inside a run or a watch, so each combination a user can easily reach deserves its own check.

The first gap is repetition. The present tick-in-a-watch test writes later.txt, sets added to true, calls Timer1_Timer once, and then stops the watch with a click. A watch normally lasts much longer than one timer period, so the second tick is the usual case. A first tick that disarmed the timer, or that left the record of changes in a state where the next run missed a new file, would still pass today.

The second gap is a Start that does not return quickly. The existing Start-in-a-run test fills in txtMins with "2" and leaves the folder-change box alone, so its Start backs up, arms the timer and comes back. With chkFolderChange at 1 the same Start goes on to wait in a watch while the tick's run is still on the stack underneath it. That run can continue only once the watch has been stopped, and no present case holds a run up in this way.

Both new cases depend on timedOut to turn a missing nesting into a failure, so I look at that first. It remembers the first call in started_, returns false for less than five seconds, then records a failure and calls StopWatching with the test's channel. Nothing there considers that the function may be entered again before StopWatching has returned.

That re-entry is likely. Stopping a watch is documented as requesting the stop, letting pending events run, and only then closing the handle, and StopWatching probably goes through exactly that step. The events are delivered to the test's own handler, which sees a handle that is still positive and, having nothing else to do, asks timedOut again. The deadline has still passed, so it would stop the watch again, let events through again, and so on until the stack runs out.

With values: the first call at time 0 sets started_ and returns false, and a call at 4 seconds returns false too. A call at 5 seconds is no longer below the limit, so it records the failure and starts the stop. If an event arrives during that stop, the present code records a second failure and starts a second stop inside the first. With the new givingUp_ flag, the inner call finds the flag set and returns true at once, so the outer stop can finish.

I reset givingUp_ after StopWatching instead of leaving it set for the rest of the test. A flag that stayed set would protect against the recursion just as well, but a watch opened after the first give-up would then never be stopped, and the test would hang, which is what the function exists to prevent. With the reset, a later call that is not nested stops that watch too. The price is that the failure text may appear more than once, which is harmless.

The folder set-up is the same four statements in all three tests, and two more tests would make five copies. I move it into fillInFolders on the fixture, which keeps the two paths in source_ and destination_. Returning the pair and unpacking it with a structured binding would be shorter at the call site, but the handlers capture by reference, and a lambda cannot portably capture a structured binding in C++17. Members avoid that and read the same inside and outside the handler. The folder-change box and the minutes stay in each test, because they are what distinguishes one scenario from another.

In the two-tick test, the handler acts only when a watch is open and no run is in progress. With ticks at 0 it writes /later1.txt and ticks; with ticks at 1 it writes /later2.txt and ticks again; at 2 it calls menuStop_Click. Each file is written only after the watch has begun, so the Start's own run cannot have copied it. The check for the copy stands directly after its own Timer1_Timer call, which ties the first file to the first tick instead of letting the second tick hide a miss.

Before each tick the test asserts w.ticking(), as the present one does, because calling the handler on a disarmed timer would play an event that no front end delivers. For the second tick this assertion checks something new, namely that the first tick left the timer armed. I end this watch with Stop Monitor because the single-watch case so far ends with the button, and afterwards I check the handle, the caption and the timer.

In the held-up run, the handler clicks cmdStart at the first event point where RunsInProgress() is 1. The nested Start makes its own backup and then begins its watch. At the first event inside that watch, RunsInProgress() must be 1 again: the Start's own run is over, and the one that remains is the tick's. The caption must read "Stop" there, so the second click on the same button stops the watch.

What has to follow is that the tick's run really goes on. I set startReturned only after the outer cmdStart_Click call has come back, and resumed only when a later event point still finds one run in progress. Relying on clicked alone would be weaker, since an event could arrive inside Start before or after its own run and be taken for the resumed tick. The existing Start-in-a-run case already depends on an event point after the nested Start in a first full run, so I expect one here as well.

At the end the destination must hold the full copy, the handle must be 0, the button must read "Start" and the timer must be disarmed, since the last thing the user did was to stop. I leave the final status text unchecked in both new cases, because a Stop that arrives during a run may word it differently, and that wording is not what these cases are about. If the stop click failed to end the watch, the handler would fall through to timedOut, which is another reason to make that path safe first.

The file also calls std::max and std::count_if while including only the chrono, filesystem, fstream and optional standard headers, so it relies on some other header bringing the algorithms in. Including algorithm directly is the right fix while I am here. The checks of the three present cases stay as they are, apart from reading the paths from the fixture, and the comment at the top needs to mention the new scenarios.

@@ -1,9 +1,11 @@
-// The handlers that run nested inside a run or a watch on the scripted window: a tick in a
-// watch, a Start in a tick's run, a click in a watch the tray menu started.
+// The handlers that run nested inside a run or a watch on the scripted window: one tick or
+// two in a watch, a Start in a tick's run (also one that goes on to watch), a click in a
+// watch the tray menu started.
 #include "ControllerTestSupport.h"
 
 #include "watch/FileDetect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,26 +23,38 @@
 // would deliver them there.
 class Nesting : public ControllerTest {
   protected:
+    // Puts a filled source and a destination into the folder boxes.
+    void fillInFolders() {
+        source_ = makeSource("source");
+        destination_ = folder("destination");
+        window().SetText(Control::txtSource, source_);
+        window().SetText(Control::txtDestination, destination_);
+    }
     // Gives up after a while, so a nesting that never happens fails instead of hanging.
+    // Stopping the watch lets events through, so this may be asked again meanwhile.
     bool timedOut() {
         if (!started_)
             started_ = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() - *started_ < std::chrono::seconds(5))
             return false;
+        if (givingUp_)
+            return true;
+        givingUp_ = true;
         ADD_FAILURE() << "gave up waiting";
         FileDetect::StopWatching(channel_);
+        givingUp_ = false;
         return true;
     }
     std::optional<std::chrono::steady_clock::time_point> started_;
+    bool givingUp_ = false;
+    std::string source_;
+    std::string destination_;
 };
 
 TEST_F(Nesting, ATickDuringAWatchRunsWholeAndAClickThenStopsTheWatch) {
     controller::MainController& c = controller();
     controllertest::ScriptedWindow& w = window();
-    const std::string source = makeSource("source");
-    const std::string destination = folder("destination");
-    w.SetText(Control::txtSource, source);
-    w.SetText(Control::txtDestination, destination);
+    fillInFolders();
     w.SetValue(Control::chkFolderChange, 1);
 
     bool added = false;
@@ -50,7 +64,7 @@
         const bool watching = FileDetect::WatchHandle > 0;
         if (watching && c.RunsInProgress() == 0 && !added) {
             // Only a run nested in the watch can copy this.
-            std::ofstream(source + "/later.txt") << "later";
+            std::ofstream(source_ + "/later.txt") << "later";
             added = true;
             ASSERT_TRUE(w.ticking()); // armed since the window was made
             c.Timer1_Timer();
@@ -66,7 +80,7 @@
     c.cmdStart_Click();
 
     EXPECT_TRUE(runInWatch);
-    EXPECT_TRUE(std::filesystem::exists(destination + "/later.txt"));
+    EXPECT_TRUE(std::filesystem::exists(destination_ + "/later.txt"));
     EXPECT_EQ(w.status, "Complete.");
     // The Start that waited in the watch ended with it and armed nothing.
     EXPECT_EQ(w.Text(Control::cmdStart), "Start");
@@ -79,10 +93,7 @@
 TEST_F(Nesting, AStartDuringATicksRunCompletesBeforeTheTicksRunGoesOn) {
     controller::MainController& c = controller();
     controllertest::ScriptedWindow& w = window();
-    const std::string source = makeSource("source");
-    const std::string destination = folder("destination");
-    w.SetText(Control::txtSource, source);
-    w.SetText(Control::txtDestination, destination);
+    fillInFolders();
     w.SetText(Control::txtMins, "2");
 
     bool clicked = false;
@@ -104,7 +115,7 @@
     EXPECT_EQ(periodWhenTheTickResumed, 120000);
     EXPECT_EQ(w.Text(Control::cmdStart), "Stop");
     EXPECT_TRUE(w.TimerEnabled());
-    EXPECT_TRUE(BackedUp(destination));
+    EXPECT_TRUE(BackedUp(destination_));
     EXPECT_EQ(w.status, "Complete.");
     EXPECT_TRUE(messages_.empty()) << Joined(messages_);
 }
@@ -112,10 +123,7 @@
 TEST_F(Nesting, AButtonClickDuringAMenuWatchStartsAWholeStartInsideIt) {
     controller::MainController& c = controller();
     controllertest::ScriptedWindow& w = window();
-    const std::string source = makeSource("source");
-    const std::string destination = folder("destination");
-    w.SetText(Control::txtSource, source);
-    w.SetText(Control::txtDestination, destination);
+    fillInFolders();
     w.SetValue(Control::chkFolderChange, 1);
 
     auto watches = [&] {
@@ -146,7 +154,7 @@
     EXPECT_EQ(captionInMenuWatch, "Start");
     EXPECT_EQ(captionInButtonWatch, "Stop");
     EXPECT_TRUE(runInWatch);
-    EXPECT_TRUE(BackedUp(destination));
+    EXPECT_TRUE(BackedUp(destination_));
     // One Stop Monitor ended both watches.
     EXPECT_EQ(watches(), 2);
     EXPECT_EQ(FileDetect::WatchHandle, 0);
@@ -154,4 +162,71 @@
     EXPECT_FALSE(w.TimerEnabled());
 }
 
+TEST_F(Nesting, ASecondTickInTheSameWatchRunsTooAndStopMonitorThenEndsTheWatch) {
+    controller::MainController& c = controller();
+    controllertest::ScriptedWindow& w = window();
+    fillInFolders();
+    w.SetValue(Control::chkFolderChange, 1);
+
+    int ticks = 0;
+    bool stopped = false;
+    onPendingEvents([&] {
+        const bool waiting = FileDetect::WatchHandle > 0 && c.RunsInProgress() == 0;
+        if (waiting && ticks < 2) {
+            const std::string name = "/later" + std::to_string(++ticks) + ".txt";
+            std::ofstream(source_ + name) << "later";
+            ASSERT_TRUE(w.ticking()); // a tick leaves the timer armed for the next
+            c.Timer1_Timer();
+            EXPECT_TRUE(std::filesystem::exists(destination_ + name)) << name;
+        } else if (waiting && !stopped) {
+            stopped = true;
+            c.menuStop_Click();
+        } else if (timedOut()) {
+            stopped = true;
+        }
+    });
+    c.cmdStart_Click();
+
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(FileDetect::WatchHandle, 0);
+    EXPECT_EQ(w.Text(Control::cmdStart), "Start");
+    EXPECT_FALSE(w.TimerEnabled());
+}
+
+TEST_F(Nesting, AWatchStartedDuringATicksRunHoldsTheRunUntilItIsStopped) {
+    controller::MainController& c = controller();
+    controllertest::ScriptedWindow& w = window();
+    fillInFolders();
+    w.SetValue(Control::chkFolderChange, 1);
+
+    bool clicked = false;
+    bool startReturned = false;
+    bool resumed = false;
+    std::string captionInWatch;
+    onPendingEvents([&] {
+        if (!clicked && c.RunsInProgress() == 1) {
+            clicked = true;
+            c.cmdStart_Click();
+            startReturned = true;
+        } else if (FileDetect::WatchHandle > 0 && captionInWatch.empty()) {
+            EXPECT_EQ(c.RunsInProgress(), 1); // the tick's, held up by the watch
+            captionInWatch = w.Text(Control::cmdStart);
+            c.cmdStart_Click();
+        } else if (startReturned && c.RunsInProgress() == 1) {
+            resumed = true;
+        } else {
+            timedOut();
+        }
+    });
+    c.Timer1_Timer();
+
+    EXPECT_EQ(captionInWatch, "Stop");
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(BackedUp(destination_));
+    EXPECT_EQ(FileDetect::WatchHandle, 0);
+    EXPECT_EQ(w.Text(Control::cmdStart), "Start");
+    EXPECT_FALSE(w.TimerEnabled());
+}
+
 } // namespace
